The default scheduler tests can pass while a merged submission is broken. In the mode that lets tasks run on, the test counts submissions by C's task but not the command lists in them, and it never looks at B's task, although it says that both nodes are bypassed. The queue mode 2 test stops after one frame, and the placeholder test checks neither the wait nor D's result. Make these tests follow both merged tasks through the later frames and, where tasks run on, until the session closes. Scheduler behaviour stays as it is.

These tests are about two nodes, B and C, whose work ends up in one submission. The queue mode 2 test states that precisely: `ElementsAre(SizeIs(2))` on C's task says that there is one submission with two command lists in it. The test for the other modes says something weaker. It checks `SizeIs(1)` on `first->submissions`, which counts the submissions and says nothing about how many lists the single submission carries.

That difference is the real fault. Suppose the deferred path stops merging, so that C's task submits its own list and B's task submits another. C's `submissions` then holds one entry with one list. The present `SizeIs(1)` accepts it, because the outer vector has one element. With `ElementsAre(SizeIs(2))` the same value fails, because the inner vector has one element where two are expected. The comment about "both nodes of the merged task" therefore rests on a merge that the test never establishes.

The second weakness is that this test never fetches B's task. At the frame where the work is still running, it checks that C keeps its task, and the result of D gives an indirect hint about B. It does not show that B keeps the task it was bound to, or that B's task is still considered running. When the work finishes, the state of C's task is checked, but nothing says that B's task becomes done with it.

I want one statement of what a correct merge looks like, used wherever a merged pair appears. It has four parts: the absorbing task made one submission of two lists, the absorbed task submitted nothing, the absorbed task holds no lists, and the two states agree. The test double clears the other task's lists in `Extend`, so an empty `lists()` on B's task is direct evidence that its list was handed over. A small fixture function, `ExpectMerged`, fits this better than four repeated checks per frame. It takes a short description of the frame and passes it to `SCOPED_TRACE`, since a failure inside a shared function would otherwise not say which frame it belongs to.

I do not compare the actual list numbers. The double numbers its command lists, but the numbering scheme belongs to the test calculator, and a check on exact values would tie these tests to it. The count of two together with the empty absorbed task pins the merge down well enough.

For queue mode 2, the present test runs one frame with a time-out of 1234. One frame cannot show that finished tasks are left alone afterwards. I add a second frame with a time-out of 56 and `A:source` set to 5. The frame must bind new tasks for both nodes, wait for the new C task with 56, and leave the old C task with its single wait of 1234. The source value 3 gives a result of 6, so 5 must give 10. The run itself must also succeed, since a task that is already done does not count as a failed wait.

Holding the old shared pointers across the second frame matters. It keeps the old tasks alive, so the inequality checks compare distinct live objects, and a reused address cannot cause a false failure.

For the other modes, I look at the same pair at all three frames. After the first frame the pair is merged and running. At the second frame the poll times out, so both nodes must still hold the same tasks, and `ExpectMerged` must hold again, which also rules out a second submission of running work. At the third frame the poll succeeds, both nodes must have new tasks, and the new pair must be merged, running and not yet waited for. The first task then has two recorded waits of 0, one per poll, where it had a single one after the second frame.

I also check the deferred queue of the policy, which the placeholder test already obtains by casting to `DefaultScheduler`. Its running list must hold one task after each of the three frames. After the first frame this means that the absorbed task is not queued separately, and after the third it means that the finished task has been retired and replaced by the new one. I compare the size rather than the pointers, because the queue stores the base task type and the count already separates these cases.

The third frame leaves a pair running, which the test currently abandons. The scheduler's contract says that destruction waits for outstanding tasks, so closing the session must bring both tasks to done. The test double's wait succeeds by default and returns immediately, so this costs no real time. The harness also closes the session in its destructor, and shutdown may be repeated, so an explicit `Close` at the end of the test should be harmless.

In the placeholder test, Z's task is checked for a submission and for being done, but not for the list it carries or the wait it received. There is one list, as nothing is merged into it, and one wait with the frame's time-out. I read that value from the harness options, because the test does not set its own. D's result is also missing, although the graph has D precisely to collect it. With `A:source` at 4 the result must be 8, which shows that the group closed by the placeholder still delivers its value within the frame.

None of this needs a change in the scheduler, and no present check gets weaker. Where an expectation changes form, the new one implies the old: one submission of two lists is still one submission. What remains to be confirmed is that all the new expectations hold when the suite runs, the explicit close in particular, because it relies on the documented wait at destruction.

@@ -49,6 +49,17 @@
         harness_.session.graph().GetNode(key)->GetInterface()->GetTask());
   }
 
+  // One submission carried both command lists; the absorbed task submitted nothing, gave its
+  // list away and follows the state of the absorbing one.
+  static void ExpectMerged(const char* frame, const FakeTaskL0& absorbing,
+                           const FakeTaskL0& absorbed) {
+    SCOPED_TRACE(frame);
+    EXPECT_THAT(absorbing.submissions, ElementsAre(SizeIs(2)));
+    EXPECT_TRUE(absorbed.submissions.empty());
+    EXPECT_TRUE(absorbed.lists().empty());
+    EXPECT_EQ(absorbed.state(), absorbing.state());
+  }
+
   testing::ScopedTestCalculators calculators_;
   testing::SessionHarness harness_;
 };
@@ -61,11 +72,26 @@
   const auto c = TaskOf("C");
   const auto b = TaskOf("B");
   ASSERT_TRUE(c && b);
-  EXPECT_THAT(c->submissions, ElementsAre(SizeIs(2)));
-  EXPECT_TRUE(b->submissions.empty());
+  ExpectMerged("first frame", *c, *b);
   EXPECT_THAT(c->waited_ms, ElementsAre(1234));
   EXPECT_EQ(b->state(), TaskState::kDone);
   EXPECT_EQ(harness_.Number("D:result"), 6);
+
+  // The next frame binds new tasks and waits for those with its own time-out.
+  harness_.options.task_timeout_ms = 56;
+  harness_.SetInput("A:source", 5);
+  ASSERT_TRUE(harness_.Run().ok());
+  const auto next_c = TaskOf("C");
+  const auto next_b = TaskOf("B");
+  ASSERT_TRUE(next_c && next_b);
+  EXPECT_NE(next_c, c);
+  EXPECT_NE(next_b, b);
+  ExpectMerged("second frame", *next_c, *next_b);
+  EXPECT_THAT(next_c->waited_ms, ElementsAre(56));
+  EXPECT_EQ(next_b->state(), TaskState::kDone);
+  ExpectMerged("first frame's tasks after the second", *c, *b);
+  EXPECT_THAT(c->waited_ms, ElementsAre(1234)) << "a finished task is not waited for again";
+  EXPECT_EQ(harness_.Number("D:result"), 10);
 }
 
 TEST_F(DefaultSchedulerTest, OtherModesRunOnAndBypassABusyNode) {
@@ -73,8 +99,12 @@
   ASSERT_TRUE(harness_.Start(kFixture).ok());
   ASSERT_TRUE(harness_.Run().ok());
   const auto first = TaskOf("C");
-  ASSERT_TRUE(first);
-  EXPECT_THAT(first->submissions, SizeIs(1));
+  const auto absorbed = TaskOf("B");
+  ASSERT_TRUE(first && absorbed);
+  ExpectMerged("first frame", *first, *absorbed);
+  const auto* policy = dynamic_cast<const DefaultScheduler*>(harness_.session.scheduler().policy());
+  ASSERT_NE(policy, nullptr);
+  EXPECT_THAT(policy->deferred_queue().running(), SizeIs(1));
   EXPECT_TRUE(first->waited_ms.empty()) << "no wait within the frame";
   EXPECT_EQ(first->state(), TaskState::kRunning);
 
@@ -83,14 +113,33 @@
   harness_.SetInput("A:source", 5);
   ASSERT_TRUE(harness_.Run().ok());
   EXPECT_EQ(TaskOf("C"), first);
+  EXPECT_EQ(TaskOf("B"), absorbed);
+  ExpectMerged("bypassed frame", *first, *absorbed);
+  EXPECT_EQ(absorbed->state(), TaskState::kRunning);
+  EXPECT_THAT(policy->deferred_queue().running(), SizeIs(1));
   EXPECT_THAT(first->waited_ms, ElementsAre(0)) << "polled by Begin, not waited for";
   EXPECT_EQ(harness_.Number("D:result"), 6);
 
   first->wait_result = Status();
   ASSERT_TRUE(harness_.Run().ok());
-  EXPECT_NE(TaskOf("C"), first);
+  const auto next = TaskOf("C");
+  const auto next_absorbed = TaskOf("B");
+  ASSERT_TRUE(next && next_absorbed);
+  EXPECT_NE(next, first);
+  EXPECT_NE(next_absorbed, absorbed);
   EXPECT_EQ(first->state(), TaskState::kDone);
+  ExpectMerged("first frame's tasks once done", *first, *absorbed);
+  EXPECT_THAT(first->waited_ms, ElementsAre(0, 0)) << "polled once by each later Begin";
+  ExpectMerged("third frame", *next, *next_absorbed);
+  EXPECT_EQ(next->state(), TaskState::kRunning);
+  EXPECT_TRUE(next->waited_ms.empty());
+  EXPECT_THAT(policy->deferred_queue().running(), SizeIs(1)) << "the first task is retired";
   EXPECT_EQ(harness_.Number("D:result"), 10);
+
+  // Unloading waits for the pair that is still running.
+  harness_.Close();
+  EXPECT_EQ(next->state(), TaskState::kDone);
+  EXPECT_EQ(next_absorbed->state(), TaskState::kDone);
 }
 
 TEST_F(DefaultSchedulerTest, GroupEndingInAPlaceholderTaskIsStillFlushed) {
@@ -117,7 +166,9 @@
   ASSERT_TRUE(harness_.Run().ok());
   const auto z = TaskOf("Z");
   ASSERT_TRUE(z);
-  EXPECT_THAT(z->submissions, SizeIs(1));
+  EXPECT_THAT(z->submissions, ElementsAre(SizeIs(1)));
+  EXPECT_THAT(z->waited_ms, ElementsAre(harness_.options.task_timeout_ms));
+  EXPECT_EQ(harness_.Number("D:result"), 8);
   EXPECT_EQ(z->state(), TaskState::kDone);
   const auto* policy = dynamic_cast<const DefaultScheduler*>(harness_.session.scheduler().policy());
   ASSERT_NE(policy, nullptr);
